The blocking GET tests check what the request observer hears for just one call, the redirected one that succeeds. The gzip and 404 calls that follow it are never compared with their reports, and the tests for failures and for the endless response install no observer at all. A failure that goes unreported, or is reported with a different error, would pass unnoticed. We want the existing calls checked against their reports. We also want cases for a server that never answers, for several calls in a row, and for running with no observer set.

`blockingGet` has two outputs: the `BlockingResponse` it returns and the `RequestEnded` it hands to the request observer. The tests cover the first well and the second barely. `RequestEnded` holds a status or the reason there was none, and the hosts turn it into "http" events. A call that fails without a report is therefore a failure that the host's events miss, even though the caller got its error string.

The cause is where the observer lives. The first test declares a local `ended` vector and installs a lambda that fills it, so recording exists only there. Even in that test, the size and status of `ended` are checked after the `/moved` call and before the `/zipped` and `/missing` calls. Those two calls do append to the vector, but the test goes on to check only their responses.

Take `/missing` as an example. At present the test confirms that `missing.status` is 404 and `missing.error` is empty. If the report for that call carried status 0, or if two reports arrived, the test would still pass. With the new checks, `ended` must hold exactly one entry for that call, its `error` must be empty like the response's, and its `status` must be 404. A doubled or wrong report then fails, with the URL in the message.

The closed-port call shows the same gap on the failure side. Today the test asks only that `error` is set on the returned value, with no observer installed. Afterwards the same call must also produce one report whose `error` equals the returned one. I compare the two strings with each other and do not spell out the text, because the wording of a connection failure is not this test's concern. What matters is that the observer and the caller are told the same reason.

I move the recording into the fixture: `SetUp` installs an observer that appends to a member `ended`, and a helper, `getReported`, clears the vector, makes the call, checks the report and returns the response. The alternative is to repeat the local vector and lambda in each test, as the first one does. That repeats the setup, and each copy brings back a lambda holding a reference to a local that dies before `TearDown` runs. With a member, the vector outlives `TearDown`, which already clears the observer. The comment there describes the local vector, so its wording has to change to match.

The helper cannot use `ASSERT_EQ` for the count, because that macro returns without a value and the helper returns a response. It uses `EXPECT_EQ` on the size and looks at `ended[0]` only when there is exactly one entry. A missing report then gives a clean test failure and no out-of-range access.

The status needs more care than the error. For a call without an error, the reported status must equal the returned one. For a failed call I leave the helper's status comparison out, since a response head can arrive before the failure, as in `/endless`, where bytes are already flowing when the time-out strikes. Neither struct says clearly whether such a status is kept. I also leave `url` alone: `BlockingResponse` says its own is the one after redirects, but `RequestEnded` does not say which address it carries, and a test should not invent that rule.

One failure does have an unambiguous status: a server that accepts the request and sends nothing back. No existing route behaves that way, so I add `/held`, whose handler blocks in `server.hold()`. The base fixture's `TearDown` releases held handlers, so the server thread is not left stuck. With the time-out set to 1.5 seconds, the call must return "The request timed out" with status 0, and the single report must show the same error and status 0. This differs from `/endless`, where data keeps arriving; here no head ever comes before the cut.

Because `getReported` clears the vector before each call, it cannot show how reports from successive calls relate. A separate case therefore calls `blockingGet` directly for `/list`, `/missing` and a closed port, and then expects three entries: 200, 404 and one with an error, in that order. A report that is lost, repeated or delivered late would break either the count or the order. The checks can run straight after the calls without draining the loop, since the first test already reads its report while the caller's queued task is still waiting.

The last case is the absence of an observer. `setRequestObserver` documents that an empty one means nobody listens, yet with the observer now installed in `SetUp`, the tests would no longer exercise that state. The new case clears it, then makes one call that succeeds and one that fails. The responses must be as usual and `ended` must stay empty. This keeps covered what the failure and endless tests do today only because they never install an observer.

The existing assertions all stay, including the time bounds on `/endless` and the check that the caller's task has not run when `blockingGet` returns. The helper adds only a vector clear and a few comparisons around the call, so the measured duration is practically unchanged. The held case costs about another 1.5 seconds of waiting, which seems a fair price for covering a silent server.

@@ -21,6 +21,7 @@
     void SetUp() override
     {
         NetTest::SetUp();
+        setRequestObserver([this](const RequestEnded& e) { ended.push_back(e); });
         auto& http = server.http();
         http.Get("/list", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<plist/>", "application/x-plist");
@@ -34,6 +35,8 @@
         http.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         // Redirects to itself, so following it can only stop at the redirect limit.
         http.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
+        // Answers nothing until the fixture releases it, so the caller never gets a response head.
+        http.Get("/held", [this](const httplib::Request&, httplib::Response&) { server.hold(); });
         // Sends a byte every half second for ever: never idle, never done.
         http.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
@@ -44,21 +47,38 @@
     }
     void TearDown() override
     {
-        // The first test's observer captures a local vector by reference. Clearing it here stops
-        // later requests from writing into that vector after the test has returned.
+        // The observer writes into this fixture's vector. Clearing it here stops later requests
+        // from writing into that vector after the fixture is gone.
         setRequestObserver(nullptr);
         NetTest::TearDown();
     }
+
+    // Calls blockingGet and checks that the observer got one report, which agrees with the response.
+    BlockingResponse getReported(const std::string& url)
+    {
+        ended.clear();
+        auto response = blockingGet(url);
+        EXPECT_EQ(ended.size(), 1u) << url;
+        if (ended.size() == 1) {
+            EXPECT_EQ(ended[0].error, response.error) << url;
+            // Not compared after a failure: a head may have arrived before it.
+            if (!response.error) {
+                EXPECT_EQ(ended[0].status, response.status) << url;
+            }
+        }
+        return response;
+    }
+
+    // What the observer was told, oldest first.
+    std::vector<RequestEnded> ended;
 };
 
 TEST_F(BlockingGetTest, ReturnsTheFinalResponseWithoutRunningTheCallersTasks)
 {
     bool ran = false;
     TestLoop::shared().post([&] { ran = true; });
-    std::vector<RequestEnded> ended;
-    setRequestObserver([&](const RequestEnded& e) { ended.push_back(e); });
 
-    auto response = blockingGet(server.url("/moved"));
+    auto response = getReported(server.url("/moved"));
     EXPECT_FALSE(ran); // nothing of the caller's loop ran while it waited
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "<plist/>");
@@ -68,8 +88,8 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].status, 200);
 
-    EXPECT_EQ(blockingGet(server.url("/zipped")).body, "inflated");
-    auto missing = blockingGet(server.url("/missing"));
+    EXPECT_EQ(getReported(server.url("/zipped")).body, "inflated");
+    auto missing = getReported(server.url("/missing"));
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(missing.error);
     // The queued task runs only now, when the test drains the loop itself.
@@ -79,9 +99,9 @@
 
 TEST_F(BlockingGetTest, FailuresComeBackAsErrors)
 {
-    EXPECT_TRUE(blockingGet("quillpro://x").error);
-    EXPECT_TRUE(blockingGet(fmt::format("http://127.0.0.1:{}/", closedPort())).error);
-    auto loop = blockingGet(server.url("/loop"));
+    EXPECT_TRUE(getReported("quillpro://x").error);
+    EXPECT_TRUE(getReported(fmt::format("http://127.0.0.1:{}/", closedPort())).error);
+    auto loop = getReported(server.url("/loop"));
     ASSERT_TRUE(loop.error);
     EXPECT_NE(loop.error->find("too many times"), std::string::npos);
 }
@@ -92,11 +112,42 @@
     // request can end it. The bounds allow the cut to come 0.1 s early or up to 3.5 s late.
     HttpRequest::setTimeOutSecondsForTesting(1.5);
     auto began = std::chrono::steady_clock::now();
-    auto response = blockingGet(server.url("/endless"));
+    auto response = getReported(server.url("/endless"));
     auto took = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(response.error, "The request timed out");
     EXPECT_GE(took, std::chrono::milliseconds(1400));
     EXPECT_LT(took, std::chrono::seconds(5)); // the bytes keep coming, yet the wait ends
 }
 
+TEST_F(BlockingGetTest, AServerThatNeverAnswersIsReportedAsATimeOut)
+{
+    HttpRequest::setTimeOutSecondsForTesting(1.5);
+    auto response = getReported(server.url("/held"));
+    EXPECT_EQ(response.error, "The request timed out");
+    EXPECT_EQ(response.status, 0);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].status, 0); // no head came, so there is no status to report
+}
+
+TEST_F(BlockingGetTest, CallsInARowAreReportedInOrder)
+{
+    blockingGet(server.url("/list"));
+    blockingGet(server.url("/missing"));
+    blockingGet(fmt::format("http://127.0.0.1:{}/", closedPort()));
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0].status, 200);
+    EXPECT_EQ(ended[1].status, 404);
+    EXPECT_TRUE(ended[2].error);
+}
+
+TEST_F(BlockingGetTest, WorksWithoutAnObserver)
+{
+    setRequestObserver(nullptr);
+    auto response = blockingGet(server.url("/list"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "<plist/>");
+    EXPECT_TRUE(blockingGet(fmt::format("http://127.0.0.1:{}/", closedPort())).error);
+    EXPECT_TRUE(ended.empty());
+}
+
 } // namespace
